Voices with 8-bit samples get nothing from the instruction-set level the mixer runs at. 16-bit voices already have vector runs, but an 8-bit voice is always mixed frame by frame, even on a processor with AVX2 or AVX-512, so the smaller format is handled less efficiently than the larger one. Please give 8-bit voices vector runs too: stereo from SSE2 up, mono from AVX2 up. The mixed floats and the final read position must match the reference to the bit, and no run may read past the end of the voice's buffer.

`MixVoiceWith` passes `PlainRun<8, 2>` or `PlainRun<8, 1>` straight to `MixVoiceAs` for 8-bit voices, so the `fast` argument has no effect on them. `FastRun` confirms that this is a missing feature and not a slip in one call. Its switch over `ActiveKernelLevel()` sits inside `if constexpr (Bits == 16)`, and every other sample size falls through to `PlainRun<Bits, Channels>`. Both places have to change, because asking `FastRun` for an 8-bit layout today would only return the plain run again.

The arithmetic gives no reason for this difference. Once the samples are floats, the blend is the same for both sizes: the difference of the two neighbours times the fraction, plus the first neighbour, times the gain. Only the load differs. An 8-bit sample is an unsigned byte with 128 as silence, so it has to be widened and shifted down by 128 before the conversion to float. That conversion is exact for such small integers, so vectorising the load cannot introduce a rounding difference.

The subtraction of 128 has a cheap vector form. Flipping the top bit of the byte and then reading it as signed gives the byte minus 128. The byte 192 becomes 64, the byte 64 becomes the bit pattern of -64, and 128 becomes 0. I can therefore xor a whole register with 0x80 and sign-extend, with no subtraction after the widening.

At SSE2, `Stereo16Sse2` loads two neighbouring frames at once and blends them as a pair. Everything after its load applies to 8-bit stereo unchanged, so I prefer to make the function a template on `Bits` and move only the load into a helper, `StereoPairSse2`. A separate 8-bit function would duplicate the blend and the two-float store, and the copies could drift apart. The 16-bit branch of the helper keeps today's load, unpack and arithmetic shift by 16.

The 8-bit branch copies four bytes with `memcpy`, which are exactly the two stereo frames, and flips their top bits. It then unpacks the bytes with themselves twice, so that each 32-bit lane holds one byte repeated, and shifts right arithmetically by 24. Take the bytes 192, 64, 224 and 32 with a fraction of 0.5 and both gains at 1/128. The lanes become 64, -64, 96 and -96, the blend gives 80 and -80, and 0.625 and -0.625 are added to the accumulator. The plain run adds the same two values today.

For AVX2 I add `Run8Avx2`, which takes four output frames per step. It follows the scheme that the comment above `LanePositions` describes: read positions in 64-bit lanes, a gather for the neighbours, then the reference's own sequence of operations. `BlendIntoAvx2` and `PairFractionsAvx2` serve it as they stand. A 32-bit gather with a scale of `Channels` addresses the frame directly, because an 8-bit frame is `Channels` bytes long.

After the gather, one byte shuffle puts the eight values of the first neighbours in the low half of the register and those of the second neighbours in the high half. In mono the shuffle repeats each value, once for the left output and once for the right. Both layouts therefore share the rest of the loop, and only the shuffle constant and the gather scale depend on `Channels`.

The part that needs care is how far the gather reads. In stereo, the four bytes are the two neighbouring frames, and an interior frame has both of them inside the buffer. In mono, the two neighbours are only two bytes, so the gathered word extends two frames further. Near the end of the buffer that would read past it. The shuffle ignores the extra bytes, but the read itself is still out of bounds.

`Gatherable8` deals with this by bounding the mono vector loop more tightly. It calls `InteriorRun` with `frames - 2`, which keeps the index at `frames - 4` or below, so the last byte read is at most the last byte of the buffer. With two frames or fewer it returns 0, because the subtraction would otherwise wrap around inside `InteriorRun`. Whatever the vector loop leaves goes to `PlainRun<8, Channels>`, which `Run8Avx2` calls for its tail in any case.

A small case shows the bound at work. Take a mono voice of 10 frames at position 0, with a step of exactly one frame and a run of 9, so that the indices go from 0 to 8. A loop bounded by the run alone would do two vector steps, and the lane at index 7 would read bytes 7 to 10, one past the end. `Gatherable8` returns 7, so one vector step covers indices 0 to 3 and the plain run produces the other five frames. The position after the run is 9 frames, as it is with the plain run for all nine.

I considered building the mono words from separate two-byte loads, which would need no tighter bound. That gives up the gather and adds an insert for each lane, only to speed up a few source frames at the end of the buffer. At a very small step those source frames can account for many output frames, and these then run at today's speed, which I accept. Masking the gather would also work, but it puts a comparison into every step for the sake of the last ones.

For the AVX-512 level I select the same AVX2 run instead of writing an eight-lane version. Any processor with AVX-512F also has AVX2, so the choice is safe, and the voice still moves from one frame per step to four. Most of the work in this loop is probably the gather, which does not become cheaper per element in a wider register, so a third copy of the loop should earn its place in a benchmark first. SSE2 has no gather, so 8-bit mono stays on the plain run at that level, just as 16-bit mono does now.

`FastRun` then becomes one switch for both sample sizes, with `if constexpr` choosing the run inside each case. I use separate return statements and not a conditional expression, because both candidates are now template specialisations and a conditional between two of them has no target type to resolve against. The portable level still reaches `default` and gets `PlainRun`. `Run8Avx2` also ends its vector part with `_mm256_zeroupper()`, since the tail and the caller are plain SSE code.

The mixer goes through `MixVoice` and needs no change, and the voice tests already compare `MixVoice` with `ReferenceMixVoice`. For this work, such a comparison should cover 8-bit stereo and mono at each level the machine offers, and check the floats, the returned count and the final position. The useful sizes are mono buffers of 1 to about 10 frames, looping and not, at steps below, equal to and above one frame. Placing a mono buffer directly before an inaccessible page would also pin down the read bound, which a comparison of results alone cannot catch.

@@ -89,16 +89,32 @@
 }
 
 #if KR_KERNELS_X86
-// SSE2, 16-bit stereo: both neighbouring frames come in one 8-byte load and
-// are blended as pairs, one output frame per step.
-std::uint64_t Stereo16Sse2(const std::uint8_t* data, std::uint32_t frames, std::uint64_t pos, std::uint64_t step, int run, float gl,
-                           float gr, float* out) {
+// Stereo frame `index` and the one after it, from one load: l0 r0 l1 r1.
+template <int Bits>
+inline __m128 StereoPairSse2(const std::uint8_t* data, std::uint32_t index) {
+    if constexpr (Bits == 16) {
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + std::size_t{index} * 4));
+        return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(pair, pair), 16));
+    } else {
+        std::int32_t word;
+        std::memcpy(&word, data + std::size_t{index} * 2, 4);
+        // With its top bit flipped, a byte read as signed is the byte - 128.
+        const __m128i pair = _mm_xor_si128(_mm_cvtsi32_si128(word), _mm_set1_epi8(-128));
+        const __m128i twice = _mm_unpacklo_epi8(pair, pair);
+        return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(twice, twice), 24));
+    }
+}
+
+// SSE2, stereo: both neighbouring frames come in one load and are blended
+// as pairs, one output frame per step.
+template <int Bits>
+std::uint64_t StereoSse2(const std::uint8_t* data, std::uint32_t frames, std::uint64_t pos, std::uint64_t step, int run, float gl,
+                         float gr, float* out) {
     const __m128 gains = _mm_setr_ps(gl, gr, 0, 0);
     for (int n = 0; n < run; ++n) {
         const std::uint32_t index = static_cast<std::uint32_t>(pos >> 32);
-        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + std::size_t{index} * 4));
-        const __m128 s = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(pair, pair), 16));  // l0 r0 l1 r1
-        const __m128 next = _mm_movehl_ps(s, s);                                                // l1 r1
+        const __m128 s = StereoPairSse2<Bits>(data, index);  // l0 r0 l1 r1
+        const __m128 next = _mm_movehl_ps(s, s);             // l1 r1
         const __m128 frac = _mm_set1_ps(static_cast<float>(static_cast<std::uint32_t>(pos)) * kFracScale);
         const __m128 value = _mm_mul_ps(_mm_add_ps(s, _mm_mul_ps(_mm_sub_ps(next, s), frac)), gains);
         float* o = out + 2 * n;
@@ -120,6 +136,15 @@
     for (int k = 0; k < Lanes; ++k) lanes[k] = pos + step * static_cast<std::uint64_t>(k);
 }
 
+// How many of `run` interior frames an 8-bit voice may gather as 4-byte
+// words. In stereo a word is just the two neighbours; in mono it reaches two
+// frames further, so the frames closest to the end are left to the tail.
+template <int Channels>
+inline int Gatherable8(std::uint64_t pos, std::uint64_t step, std::uint32_t frames, int run) {
+    if (Channels == 2) return run;
+    return frames > 2 ? InteriorRun(pos, step, frames - 2, run) : 0;
+}
+
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #if defined(__clang__)  // clang takes its target regions this way
@@ -149,6 +174,38 @@
 inline void BlendIntoAvx2(__m256 s0, __m256 s1, __m256 frac, __m256 gains, float* o) {
     const __m256 value = _mm256_mul_ps(_mm256_add_ps(s0, _mm256_mul_ps(_mm256_sub_ps(s1, s0), frac)), gains);
     _mm256_storeu_ps(o, _mm256_add_ps(_mm256_loadu_ps(o), value));
+}
+
+template <int Channels>
+std::uint64_t Run8Avx2(const std::uint8_t* data, std::uint32_t frames, std::uint64_t pos, std::uint64_t step, int run,
+                       float gl, float gr, float* out) {
+    constexpr int kLanes = 4;
+    const int wide = Gatherable8<Channels>(pos, step, frames, run);
+    int n = 0;
+    if (wide >= kLanes) {
+        std::uint64_t lanes[kLanes];
+        LanePositions<kLanes>(pos, step, lanes);
+        __m256i positions = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+        const __m256i advance = _mm256_set1_epi64x(static_cast<long long>(step * kLanes));
+        const __m256 gains = _mm256_setr_ps(gl, gr, gl, gr, gl, gr, gl, gr);
+        // The first frames' left and right samples go to the low eight bytes,
+        // the second frames' to the high eight; mono serves both sides.
+        const __m128i order = Channels == 2 ? _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15)
+                                            : _mm_setr_epi8(0, 0, 4, 4, 8, 8, 12, 12, 1, 1, 5, 5, 9, 9, 13, 13);
+        const __m128i flip = _mm_set1_epi8(-128);  // makes each byte the signed byte - 128
+        for (; n + kLanes <= wide; n += kLanes) {
+            const __m256i index = _mm256_srli_epi64(positions, 32);
+            const __m128i words = _mm256_i64gather_epi32(reinterpret_cast<const int*>(data), index, Channels);
+            const __m128i split = _mm_shuffle_epi8(_mm_xor_si128(words, flip), order);
+            const __m256 s0 = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(split));
+            const __m256 s1 = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_unpackhi_epi64(split, split)));
+            BlendIntoAvx2(s0, s1, PairFractionsAvx2(positions), gains, out + 2 * n);
+            positions = _mm256_add_epi64(positions, advance);
+        }
+        pos += step * static_cast<std::uint64_t>(n);
+        _mm256_zeroupper();  // the tail and the caller are plain SSE code
+    }
+    return PlainRun<8, Channels>(data, frames, pos, step, run - n, gl, gr, out + 2 * n);
 }
 
 template <int Channels>
@@ -288,20 +345,30 @@
 #pragma GCC pop_options
 #endif  // KR_KERNELS_X86
 
-// The fastest run the active level has for the layout.
+// The fastest run the active level has for the layout. 8-bit voices take the
+// AVX2 run at the AVX-512 level too: every such processor has AVX2.
 template <int Bits, int Channels>
 RunFn FastRun() {
-    if constexpr (Bits == 16) {
-        switch (plat::kernels::ActiveKernelLevel()) {
+    switch (plat::kernels::ActiveKernelLevel()) {
 #if KR_KERNELS_X86
-            case plat::kernels::KernelLevel::kAvx512: return Run16Avx512<Channels>;
-            case plat::kernels::KernelLevel::kAvx2: return Run16Avx2<Channels>;
-            case plat::kernels::KernelLevel::kSse2: return Channels == 2 ? Stereo16Sse2 : PlainRun<16, 1>;
-#endif
-            default: return PlainRun<16, Channels>;
-        }
-    }
-    return PlainRun<Bits, Channels>;
+        case plat::kernels::KernelLevel::kAvx512:
+            if constexpr (Bits == 16)
+                return Run16Avx512<Channels>;
+            else
+                return Run8Avx2<Channels>;
+        case plat::kernels::KernelLevel::kAvx2:
+            if constexpr (Bits == 16)
+                return Run16Avx2<Channels>;
+            else
+                return Run8Avx2<Channels>;
+        case plat::kernels::KernelLevel::kSse2:
+            if constexpr (Channels == 2)
+                return StereoSse2<Bits>;
+            else
+                return PlainRun<Bits, Channels>;
+#endif
+        default: return PlainRun<Bits, Channels>;
+    }
 }
 
 template <int Bits, int Channels>
@@ -344,8 +411,8 @@
         if (stereo) return MixVoiceAs<16, 2>(voice, mix, count, fast ? FastRun<16, 2>() : PlainRun<16, 2>);
         return MixVoiceAs<16, 1>(voice, mix, count, fast ? FastRun<16, 1>() : PlainRun<16, 1>);
     }
-    if (stereo) return MixVoiceAs<8, 2>(voice, mix, count, PlainRun<8, 2>);
-    return MixVoiceAs<8, 1>(voice, mix, count, PlainRun<8, 1>);
+    if (stereo) return MixVoiceAs<8, 2>(voice, mix, count, fast ? FastRun<8, 2>() : PlainRun<8, 2>);
+    return MixVoiceAs<8, 1>(voice, mix, count, fast ? FastRun<8, 1>() : PlainRun<8, 1>);
 }
 
 template <int Bits>
